The listener tests exercise the events service only as one that answers later. The fake keeps load and enable requests until a test answers them. The client's contract also allows a reply to arrive before the request returns, when no thread can be started, and that reply may make a further request. We want the tests to cover this case for new bundles: success, a refused load beside a bundle that is accepted, a refused enable, a later discovery pass, and a store that cannot be read. Tests that answer by hand must keep working as they do.

FakeEvents stands in for the events service in these tests. Both of its request methods do the same thing today: they append a text and the reply to `requests` and return. The reply therefore runs only when a test calls `answer()`, which is always after the call that made the request has returned.

That is only half of what the real client promises. The contract of VLEDaemonClient says that the reply comes on a thread of the client's own, or before the request returns when no thread can be started, and that the reply may make further requests. In the second case the reply to a load runs on the caller's stack, and the enable request starts while the load request is still in progress.

This matters to the listener because the whole exchange then happens inside its discovery pass, and even inside its constructor, since each `start()` discovers bundles while it builds a listener. Code that works when the reply comes later can still fail here, for instance by holding a lock across the request or by changing something that the pass is still iterating over. The header of the listener describes the requests as something nobody waits for, so I expect the listener to cope, but no test that goes through this fake can show it.

A test cannot get this behaviour by calling `answer()` sooner. By the time `start()` gives control back to the test, the pass is over. The fake itself has to run the reply within the request, so it needs a second way of working.

I considered a separate fake class for immediate replies. The fixture owns one `events_` member and hands it to each listener it builds, so a second class would need another fixture or a way to swap the member. A switch on the existing fake is smaller, and it lets a test begin with waiting requests and change over later, which the unreadable store case makes use of.

The switch is `answerAtOnce()`. It takes a map from the request text to an Error and defaults to an empty map, so the plain call means that requests succeed. I key refusals by request text because the fake already describes its requests that way, as "load " plus a path or "enable " plus a name. A single error for everything could not express a load that succeeds followed by an enable that is refused, and a bare flag could not express refusals at all.

Both request methods now go through a private `take()`. Without the switch, `refusals_` is empty as an optional, and `take()` appends to `requests` just as the two methods do now, so tests that answer by hand see the same queue. With the switch, `take()` notes the text in `answeredAtOnce` and calls the reply. The optional distinguishes an empty map, which means no refusals, from no immediate answers at all.

The order inside `take()` is important. The text is recorded before the reply runs, because the reply to a load may call the fake again to enable the bundle. If the text were recorded afterwards, the nested enable would appear first and the list would be the wrong way round. The nested call only appends to the list and looks into the map, so nothing that the outer call still needs is invalidated.

Take one new bundle, X.bundle, with an info file of `{ }`. With the present fake, `start()` leaves one entry in `requests`, the load of the bundle's path, and "enable X" follows only after the test answers that load. With the switch on, the same `start()` leaves `requests` empty, and `answeredAtOnce` holds the load of X.bundle and then "enable X". The first new test pins that order, checks that `answer()` gives "nothing", and checks that the store has X and that the log is empty.

For refusals, the more telling input is two new bundles, X and Y, with an error only for the load of X. The list should then hold both loads and "enable Y" but no "enable X", and the log should hold "Error Loading Alert Bundle: X" followed by the line that ends with the refusal text "no". Both bundles stay in the store. The file system decides the order in which a directory is listed, so this test compares the requests without regard to order, whereas tests with a single new bundle compare them in order. A further test refuses "enable X" after a successful load and expects the one line "Error Enabling Alert Bundle: X".

The next thing to pin down is that an immediate answer does not disturb what the pass stores. A second `start()` over the same directory should send nothing for X, which was accepted, nor for Y, whose load was refused, because both records are there by then. Adding Z.bundle and starting once more should produce the load of Z.bundle and "enable Z" alone. Clearing `answeredAtOnce` after the first pass keeps these two expectations easy to read.

The store that cannot be read deserves the same treatment, since there each bundle counts as a new one. The existing check shows only that some request was made. After it, I switch the fake over and call `loadAlertBundles()` again on the same listener. The call should still return an error, and `answeredAtOnce` should hold exactly the load of X.bundle and "enable X". Requests that were queued earlier stay in `requests`, so they cannot get into this comparison, and I state that in the comment on `answerAtOnce()`. This relies on a failed store staying failed, which the store container guarantees until the process restarts.

Several expectations need the full text of a load request, so the fixture gets a small helper, `loadOf()`, which joins the bundles directory and the entry name. It returns the same text that the fake records, and it can also serve as a key for a refusal. Without it, that concatenation would be repeated in five tests.

The comment above the fixture says that FakeEvents holds the requests until a test answers them, which would no longer be the whole truth, so it has to mention the second way as well, and so does the comment on the class. The listener itself needs no change. If one of the new cases fails, the fault is probably in how the listener handles a reply that arrives during its own pass, which is exactly what these tests are meant to reveal.

@@ -27,7 +27,8 @@
 // Checks how AlertsDaemonListener admits a connection and how it finds alert bundles on disk.
 // Admission goes through fakes. FakeConnection collects what the listener exports. FakeCodeSigning
 // answers the entitlement look-up from a dictionary that a test fills in. FakeEvents holds the
-// requests meant for the events service until a test answers them. Each start() builds a listener
+// requests meant for the events service until a test answers them, or replies before the request
+// returns once a test has called answerAtOnce(). Each start() builds a listener
 // over the scratch system and runs a discovery pass, so calling it again rescans the bundles
 // directory against the store left by earlier passes.
 constexpr const char* kWarning = "Connection attempt with insufficient privileges";
@@ -108,14 +109,22 @@
   }
 };
 
-/// Keeps the requests, and answers them when a test says so.
+/// Keeps the requests, and answers them when a test says so; after answerAtOnce(), replies to each
+/// new one before it returns.
 class FakeEvents : public VLEDaemonClient {
  public:
   void loadMonitorBundleWithPath(const std::string& path, ErrorReply reply) override {
-    requests.emplace_back("load " + path, std::move(reply));
+    take("load " + path, std::move(reply));
   }
   void enableMonitorBundleWithName(const std::string& name, ErrorReply reply) override {
-    requests.emplace_back("enable " + name, std::move(reply));
+    take("enable " + name, std::move(reply));
+  }
+
+  /// From now on replies within the request, as the client does when it can start no thread. A
+  /// request that `refusals` names gets the error given there, and any other succeeds. Requests
+  /// that were kept before still wait for answer().
+  void answerAtOnce(std::map<std::string, Error> refusals = {}) {
+    refusals_ = std::move(refusals);
   }
 
   /// Answers the first request that waits; gives what it was.
@@ -132,6 +141,23 @@
   }
 
   std::vector<std::pair<std::string, ErrorReply>> requests;
+  /// What was answered within the request, in the order in which it was asked.
+  std::vector<std::string> answeredAtOnce;
+
+ private:
+  void take(std::string request, ErrorReply reply) {
+    if (!refusals_) {
+      requests.emplace_back(std::move(request), std::move(reply));
+      return;
+    }
+    // The request is noted before its reply runs, so a request that the reply sends comes after it.
+    answeredAtOnce.push_back(request);
+    const auto refusal = refusals_->find(request);
+    reply(refusal == refusals_->end() ? std::nullopt : std::optional<Error>(refusal->second));
+  }
+
+  /// Absent as long as the requests are kept.
+  std::optional<std::map<std::string, Error>> refusals_;
 };
 
 class ListenerTest : public ::testing::Test {
@@ -159,6 +185,11 @@
     // Gives the stored display name of the bundle with this key, or nothing when no record exists.
     const auto record = store.getADAlertBundle(key, nullptr);
     return record ? record->name() : std::nullopt;
+  }
+
+  /// The request to load this entry of the bundles directory, as FakeEvents words it.
+  std::string loadOf(const std::string& entry) const {
+    return "load " + system_.bundlesDirectory().string() + "/" + entry;
   }
 
   ScratchSystem system_;
@@ -356,6 +387,54 @@
   EXPECT_THAT(system_.store().getAllAlertBundleNames(nullptr), UnorderedElementsAre("X", "Y"));
 }
 
+TEST_F(ListenerTest, AnAnswerWithinTheRequestLoadsAndThenEnablesTheBundle) {
+  system_.addBundle("X.bundle", "{ }");
+  events_.answerAtOnce();
+  start();
+  // The reply to the load sends the enable request while the load request is still under way.
+  EXPECT_THAT(events_.answeredAtOnce, ElementsAre(loadOf("X.bundle"), "enable X"));
+  EXPECT_EQ(events_.answer(), "nothing") << "no request is left waiting";
+  EXPECT_THAT(system_.store().getAllAlertBundleNames(nullptr), ElementsAre("X"));
+  EXPECT_THAT(system_.log.lines(), IsEmpty());
+}
+
+TEST_F(ListenerTest, ALoadRefusedWithinTheRequestLeavesTheOtherBundlesAlone) {
+  system_.addBundle("X.bundle", "{ }");
+  system_.addBundle("Y.bundle", "{ }");
+  events_.answerAtOnce({{loadOf("X.bundle"), makeError("Events", 1, "no")}});
+  start();
+  // The directory may list the two bundles in either order.
+  EXPECT_THAT(events_.answeredAtOnce,
+              UnorderedElementsAre(loadOf("X.bundle"), loadOf("Y.bundle"), "enable Y"));
+  EXPECT_THAT(system_.log.lines(),
+              ElementsAre("Error Loading Alert Bundle: X",
+                          "Alerts work, but nothing monitors for their bundles: no"));
+  EXPECT_THAT(system_.store().getAllAlertBundleNames(nullptr), UnorderedElementsAre("X", "Y"));
+}
+
+TEST_F(ListenerTest, AnEnableRefusedWithinTheRequestIsLogged) {
+  system_.addBundle("X.bundle", "{ }");
+  events_.answerAtOnce({{"enable X", makeError("Events", 1, "no")}});
+  start();
+  EXPECT_THAT(events_.answeredAtOnce, ElementsAre(loadOf("X.bundle"), "enable X"));
+  EXPECT_THAT(system_.log.lines(), ElementsAre("Error Enabling Alert Bundle: X"));
+  EXPECT_THAT(system_.store().getAllAlertBundleNames(nullptr), ElementsAre("X"));
+}
+
+TEST_F(ListenerTest, ABundleAnsweredWithinTheRequestIsKnownToTheNextPass) {
+  system_.addBundle("X.bundle", "{ }");
+  system_.addBundle("Y.bundle", "{ }");
+  events_.answerAtOnce({{loadOf("Y.bundle"), makeError("Events", 1, "no")}});
+  start();
+  events_.answeredAtOnce.clear();
+  start();
+  EXPECT_THAT(events_.answeredAtOnce, IsEmpty()) << "taken or refused, both are known";
+  // A bundle that comes later is the only one that the events service hears of.
+  system_.addBundle("Z.bundle", "{ }");
+  start();
+  EXPECT_THAT(events_.answeredAtOnce, ElementsAre(loadOf("Z.bundle"), "enable Z"));
+}
+
 TEST_F(ListenerTest, ASecondStartRefreshesTheName) {
   system_.addBundle("X.bundle", "{ CFBundleGetInfoString = Example; }");
   start();
@@ -454,6 +533,11 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, kPersistenceErrorDomain);
   EXPECT_THAT(events_.requests, Not(IsEmpty())) << "every bundle counts as a new one";
+  // A further pass asks for the same bundle again, and replies within the requests do not keep the
+  // pass from giving its error.
+  events_.answerAtOnce();
+  EXPECT_TRUE(listener.loadAlertBundles());
+  EXPECT_THAT(events_.answeredAtOnce, ElementsAre(loadOf("X.bundle"), "enable X"));
 }
 
 }  // namespace
